The output list and the plot file of its drawing must be replaced together. The test for an interrupted replacement only kills the run just before the list's rename. It does not cover a kill before the first rename, or a replacement step that fails while the run carries on. Please cover both situations, so that a list never silently ends up beside another run's plot file. After a rollback, a run with sound input should also be shown to write both files normally. The description of the signal test stands above the wrong test and should be put right.

The list and the plot file of its drawing describe the same calculation, so a folder holding one from this run and one from an earlier run misleads whoever prints them. The test PairLeftHalfDoneIsRolledBackByTheNextRun guards one moment of that danger. It installs a Path_Fault_Hook that raises SIGKILL when the step is "rename list", which is the point where the plot file is already new and the list is still old.

That hook returns 0 for every other step name. When it is asked about "rename", strcmp against "rename list" gives a non-zero value, so nothing is raised and the run goes on. The hook also never returns a non-zero value, so this test cannot tell what a run does when a step fails and the process survives to clean up after itself.

The hook is made for more than this. The program's replacement of a set asks it before the steps "link", "copy", "journal", "rename", "rename list" and "restore", and a non-zero answer makes that step fail. The means to test the other moments therefore already exist, and no production code has to change.

I want two kinds of fault at a step that can be chosen. The hook is a plain function pointer, so a lambda that captures the step name cannot be assigned to it. I keep the name in g_pair_step, which is set before run_batch_child forks, so the child inherits the value. Two small functions then serve every case: kill_at_pair_step raises SIGKILL at the chosen step, and fail_at_pair_step sets errno to EIO and returns EIO there. Writing a separate lambda for each step would repeat the same comparison several times.

Concretely, with g_pair_step set to "rename", kill_at_pair_step("rename") kills the child before the plot file is replaced, while the present lambda returns 0 for the same argument. With g_pair_step set to "rename list", kill_at_pair_step("rename") returns 0 and kill_at_pair_step("rename list") raises SIGKILL. That is exactly the behaviour the existing rollback test has now, so moving it to the shared function leaves its scenario as it is.

For a step that fails I have to be careful about what I demand. If a hard link cannot be made, the program probably falls back to a copy, and then the run may rightly succeed. The "copy" step may not even be asked when the link works. I have not established what a failed journal leads to either. For these three steps the test accepts both outcomes, but it ties the files to the exit status.

A run that returns 1 must have written both files. Any other run must return 0, must name the list with "Die Ausgabeliste kann nicht geschrieben werden!" and must leave both old files byte for byte. In both outcomes the folder holds only the names in kComponentFiles, so neither a temporary file nor a backup may remain.

The two renames are different, because no detour exists for them. When "rename" fails, the plot file cannot take its place. When "rename list" fails, the plot file has already been replaced and must be put back by the same process. For both steps the case is marked as refused and the test requires status 0. The "rename list" case is the more valuable one, because it exercises the rollback inside a living run, whereas the existing test exercises it in the following run.

I do not compare the whole error text in these cases. The reason in brackets depends on how the program words an injected fault, and that still has to be checked in the replacement code. The fixed part of the line, with the folder and the file name, is enough to show that the user is told. I also leave "restore" out, because a failed restore leaves work for a later run, and what the folder should hold in between is a separate question.

For a killed run I take "link", "journal" and "rename". All three should come before the first file changes place, so the child must be reported as killed, which run_batch_child gives as status -1, and the old pair must still stand. The "copy" step is not in this list, because a run that never asks about it would finish normally and the expected -1 would be wrong.

After each of those kills a second run starts with the same sound input. It must return 1, write both files and leave the component's files only. I print its standard error on failure but do not require it to be empty, because a run that finds a journal probably reports what it put back, and whether it does so when nothing had been renamed is not what this test is about.

The rollback test itself stops one step too early. Its second run refuses the damaged input " 7\n x\n" and shows that the old files are back, but nothing shows that the component is usable again. I keep the input from before the damage, write it back and run a third time. Since the folder then holds no journal, this run should behave like any undisturbed one: status 1, an empty standard error and a new pair.

These checks ask two questions again and again, so expect_old_pair and expect_new_pair state them once. The old pair is compared with kOldList and kOldPlot. The new pair is recognised by " POS. 12: Konsole Achse B" in the list and by the heading and position title at the start of the plot file. The old list holds " POS. 12: alte Liste", so it cannot pass for a new one. NextRunRemovesStaleTemporaryFiles gains from this as well: at present its closing check looks at the list alone, and with expect_new_pair a stale plot file beside the new list would fail it.

One comment needs mending on the way. The two lines about SIGTERM, SIGHUP and SIGINT stand directly above the description of a run killed between its renames, so they read as part of the rollback test, while StoppedRunRemovesItsTemporaryFiles has no description. They belong above that test. Its loop also gets a SCOPED_TRACE with the signal's name, because the shared check no longer reports a line in the loop by itself and the trace tells which signal was being tested.

@@ -425,6 +425,34 @@
 
 const std::set<std::string> kComponentFiles = {"K001_01.TXT", "K001_01.INP", "K001_01.OLI", "K0010012.SPF"};
 
+// The list and the plot file of the earlier run stand byte for byte.
+void expect_old_pair(const std::string &dir) {
+    EXPECT_TRUE(read_file(dir + "/K001_01.OLI") == kOldList) << "the old list is gone";
+    EXPECT_TRUE(read_file(dir + "/K0010012.SPF") == kOldPlot) << "the old plot file is gone";
+}
+
+// The list and the plot file are both those of a new run.
+void expect_new_pair(const std::string &dir) {
+    const std::string oli = read_file(dir + "/K001_01.OLI"), spf = read_file(dir + "/K0010012.SPF");
+    EXPECT_NE(oli.find(" POS. 12: Konsole Achse B"), std::string::npos);
+    EXPECT_EQ(spf.rfind("vexo-Sabrette (1.0)A\n12: Konsole Achse B\n", 0), 0u) << spf.substr(0, 80);
+}
+
+// The step of the pair's replacement at which the two hooks below (for Path_Fault_Hook) act; set
+// before the run's child is forked.
+const char *g_pair_step = "";
+
+int fail_at_pair_step(const char *step) {
+    if (std::strcmp(step, g_pair_step) != 0) return 0;
+    errno = EIO;
+    return EIO;
+}
+
+int kill_at_pair_step(const char *step) {
+    if (std::strcmp(step, g_pair_step) == 0) raise(SIGKILL);
+    return 0;
+}
+
 }  // namespace
 
 // A batch run in a folder that others share, where one of them has planted an import information
@@ -650,19 +678,68 @@
 
 }  // namespace
 
-// A run stopped by SIGTERM, SIGHUP or SIGINT while it writes the list and the plot file removes
-// its temporary files and ends by that signal; the files of the earlier run stay.
+// A step of the replacement that fails never parts the list from its plot file: the run either
+// gets round the step and replaces both, or replaces neither, says so and ends with status 0.
+// There is no way round a rename that fails.
+TEST(MainFileFaults, FailedReplacementStepKeepsThePairTogether) {
+    struct Case {
+        const char *step;
+        bool refused;  // the run cannot do without the step
+    } cases[] = {
+        {"link", false}, {"copy", false}, {"journal", false}, {"rename", true}, {"rename list", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::string dir = component_with_old_files("pairfail");
+        g_pair_step = c.step;
+        Run_Result r = run_batch_child(dir, [] {
+            with_shipped_data();
+            Path_Fault_Hook = fail_at_pair_step;
+        });
+        if (c.refused) { EXPECT_EQ(r.status, 0); }
+        if (r.status == 1) {
+            expect_new_pair(dir);
+        } else {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.err.find(dir + "/K001_01.OLI: Die Ausgabeliste kann nicht geschrieben werden!"),
+                      std::string::npos)
+                << r.err;
+            expect_old_pair(dir);
+        }
+        EXPECT_EQ(files_in(dir), kComponentFiles);
+    }
+}
+
+// A run killed before the first of its renames has replaced nothing: the earlier list and plot
+// file stand. The next run replaces both and leaves the component's files only.
+TEST(MainFileFaults, RunKilledBeforeItsRenamesLeavesTheOldPair) {
+    for (const char *step : {"link", "journal", "rename"}) {
+        SCOPED_TRACE(step);
+        const std::string dir = component_with_old_files("pairkill");
+        g_pair_step = step;
+        Run_Result killed = run_batch_child(dir, [] {
+            with_shipped_data();
+            Path_Fault_Hook = kill_at_pair_step;
+        });
+        EXPECT_EQ(killed.status, -1);
+        expect_old_pair(dir);
+        Run_Result next = run_batch_child(dir, [] { with_shipped_data(); });
+        EXPECT_EQ(next.status, 1) << next.err;
+        expect_new_pair(dir);
+        EXPECT_EQ(files_in(dir), kComponentFiles);
+    }
+}
+
 // A run killed between its two renames (the plot file replaced, the list not yet) leaves a plot
 // file that does not belong to the list beside it. The next run, even one that refuses its input,
 // first puts the old plot file back and says so; the folder then holds the component's files only.
 TEST(MainFileFaults, PairLeftHalfDoneIsRolledBackByTheNextRun) {
     const std::string dir = component_with_old_files("halfdone");
+    const std::string input = read_file(dir + "/K001_01.INP");
+    g_pair_step = "rename list";
     Run_Result killed = run_batch_child(dir, [] {
         with_shipped_data();
-        Path_Fault_Hook = [](const char *step) {
-            if (std::strcmp(step, "rename list") == 0) raise(SIGKILL);
-            return 0;
-        };
+        Path_Fault_Hook = kill_at_pair_step;
     });
     EXPECT_EQ(killed.status, -1);
     EXPECT_TRUE(read_file(dir + "/K001_01.OLI") == kOldList);
@@ -677,11 +754,20 @@
               0u)
         << next.err;
     EXPECT_NE(next.err.find(dir + "/K001_01.INP: "), std::string::npos) << next.err;
-    EXPECT_TRUE(read_file(dir + "/K001_01.OLI") == kOldList);
-    EXPECT_TRUE(read_file(dir + "/K0010012.SPF") == kOldPlot);
+    expect_old_pair(dir);
     EXPECT_EQ(files_in(dir), kComponentFiles);
-}
-
+    // with its input mended the component runs as ever: both files are replaced, and there is
+    // nothing more to put back
+    write_file(dir + "/K001_01.INP", input);
+    Run_Result mended = run_batch_child(dir, [] { with_shipped_data(); });
+    EXPECT_EQ(mended.status, 1);
+    EXPECT_EQ(mended.err, "");
+    expect_new_pair(dir);
+    EXPECT_EQ(files_in(dir), kComponentFiles);
+}
+
+// A run stopped by SIGTERM, SIGHUP or SIGINT while it writes the list and the plot file removes
+// its temporary files and ends by that signal; the files of the earlier run stay.
 TEST(MainFileFaults, StoppedRunRemovesItsTemporaryFiles) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         const std::string dir = component_with_old_files("signal");
@@ -692,9 +778,9 @@
         int ws = 0;
         waitpid(pid, &ws, 0);
         EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << strsignal(sig) << " status " << ws;
-        EXPECT_EQ(files_in(dir), kComponentFiles) << strsignal(sig);
-        EXPECT_TRUE(read_file(dir + "/K001_01.OLI") == kOldList);
-        EXPECT_TRUE(read_file(dir + "/K0010012.SPF") == kOldPlot);
+        SCOPED_TRACE(strsignal(sig));
+        EXPECT_EQ(files_in(dir), kComponentFiles);
+        expect_old_pair(dir);
     }
 }
 
@@ -719,7 +805,7 @@
     Run_Result r = run_batch_child(dir, [] { with_shipped_data(); });
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(temp_files_in(dir), kept);
-    EXPECT_NE(read_file(dir + "/K001_01.OLI").find(" POS. 12: Konsole Achse B"), std::string::npos);
+    expect_new_pair(dir);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
